Affine and distortion transforms have no way to leave a destination pixel empty. When the mapping gives a source point that is NaN or infinite, as a lens model does beyond its radius, the code still samples somewhere and draws an arbitrary pixel. MapTransform has the same problem when the user's map reports success with such a point.

Destination pixels whose source point is not finite should become transparent in all three forms and at every quality, with their colour bytes left as the line held them. Pixels with finite source points must come out as they do today.

The row loop in VekZXformRun treats the mapping forms differently. With a user's map, a non-zero status from RconvertPoint means that the pixel has no source point, and its alpha is set to 0. The affine and distortion forms have no such outcome: whatever VekZXformSource returns is either floored and clamped into the points array for nearest quality, or handed to the sampler. A mapping that has no answer for a pixel can only express that as a NaN or an infinity, and nothing in the loop looks for one.

This matters because DistortionFunc is virtual, so a derived lens model can be undefined beyond some radius. Take Q(r²) = 1 / sqrt(1 - r² / 10000) around the centre (0, 0), on row 0. Pixel x = 60 gives Q = 1.25 and samples x = 75. At x = 100 the ratio is infinite, and at x = 120 the square root is taken of -0.44, so the source point is NaN. Today nearest quality passes floor(NaN) to ClampToLong and reads whatever pixel that conversion names, while the other qualities give the NaN to sampler.GetPixel. With the new check, x = 60 is sampled exactly as before, and both x = 100 and x = 120 get alpha 0.

The map form has a smaller version of the same gap. If RconvertPoint returns 0 but stores NaN in both coordinates, nearest quality calls RoundToLong, which gives 0 for NaN, so the destination shows a copy of source pixel (0, 0). An infinite coordinate is clamped to the end of the 32-bit range and reads there, which normally yields the buffer's default colour, and that may well be opaque. I want both to count as having no source point, so the new condition joins the existing status test and the existing px.a = 0 does the rest.

I choose transparency, not a status that stops the run, because the map form already treats a missing point this way, and a lens picture with an undefined rim is a legitimate result. The test is std::isfinite on both coordinates and nothing stricter. Rejecting points outside the source's valid rectangle would be wrong, since those pixels read as the default colour today and callers may depend on that. A negative distortion ratio still gives a finite point, so it also keeps its present result.

Nearest quality for the affine and distortion forms needs more care, because the whole row is read with one GetPixel call over the point list. Setting alpha to 0 before that call is not enough, since the call would overwrite it. Clearing alpha after the call would work for transparency, but the colour bytes would then come from some unrelated pixel. So I keep one mark per pixel and read only the runs of pixels that have a source point. The pixels between the runs keep their colour bytes and the alpha of 0 set earlier.

I considered using the alpha already in the line as the mark, but the line is reused from row to row, and a transparent pixel read on the previous row would look the same as a missing one. A separate byte array avoids that confusion. It is allocated with the point array and without throwing, and if it cannot be had the run ends in VEKZ_ERR_NO_MEMORY like the other line memory. Every mark is written on every row before it is read, so the array needs no initial fill.

When a row has no missing pixel, the run reader makes a single GetPixel call with the same points, count and destination as now, so ordinary transforms give the same bytes. For the other qualities, a missing pixel skips the sampler and leaves result at 0, so the row carries on, while a real sampler failure still stops the affine and distortion forms.

A test should use a small distortion class that returns NaN beyond a radius, with a given destination rectangle, and check at nearest and bilinear quality that alpha is 0 outside the radius and that pixels inside match a model without the limit. A row with missing pixels at the start, in the middle and at the end would pin down the run handling. A map that returns 0 with a NaN point should leave a transparent pixel even when source pixel (0, 0) is opaque.

@@ -93,6 +93,27 @@
 
 bool VekZXformEmpty(const _VEKZRECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Whether a mapping's answer is a point at all: NaN or an infinity in either coordinate
+// means that the destination pixel has no source point.
+bool VekZXformIsPoint(const _VEKZVECTOR2& s) { return std::isfinite(s.x) && std::isfinite(s.y); }
+
+// Reads the nearest pixels of one row, one run of pixels with a source point after the
+// other; the line is left as it is where missing is set.
+void VekZXformReadPoints(VekZTccb* work, const _VEKZPOINT* points, const uint8_t* missing, int32_t width,
+                         _VEKZPIXEL32* line) {
+  int32_t i = 0;
+  while (i < width) {
+    if (missing[i]) {
+      ++i;
+      continue;
+    }
+    int32_t end = i + 1;
+    while (end < width && !missing[end]) ++end;
+    work->GetPixel(points + i, end - i, line + i);
+    i = end;
+  }
+}
+
 // Gives a duplicate made for an in-place transform back to its section on every return.
 class VekZXformDuplicate {
  public:
@@ -154,9 +175,13 @@
                                               : VekZTccbZoom::FILTERTYPE_REALZOOM;
   std::unique_ptr<_VEKZPIXEL32[]> line(new (std::nothrow) _VEKZPIXEL32[static_cast<size_t>(width)]);
   std::unique_ptr<_VEKZPOINT[]> points;
-  if (nearest && !m.map) points.reset(new (std::nothrow) _VEKZPOINT[static_cast<size_t>(width)]);
+  std::unique_ptr<uint8_t[]> missing;  // beside points: 1 for a pixel without a source point
+  if (nearest && !m.map) {
+    points.reset(new (std::nothrow) _VEKZPOINT[static_cast<size_t>(width)]);
+    missing.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width)]);
+  }
   int16_t result = 0;
-  if (!line || (nearest && !m.map && !points)) {
+  if (!line || (nearest && !m.map && (!points || !missing))) {
     result = VEKZ_ERR_NO_MEMORY;
   } else {
     std::fill(line.get(), line.get() + width, _VEKZPIXEL32{0, 0, 0, 255});
@@ -175,7 +200,8 @@
       if (m.map) {
         // A pixel without a source point, or whose sample fails, becomes transparent.
         _VEKZVECTOR2 s{0, 0};
-        bool sampled = m.map->RconvertPoint(&s, _VEKZVECTOR2{static_cast<double>(x), static_cast<double>(y)}) == 0;
+        bool sampled = m.map->RconvertPoint(&s, _VEKZVECTOR2{static_cast<double>(x), static_cast<double>(y)}) == 0 &&
+                       VekZXformIsPoint(s);
         if (sampled && nearest) {
           sampled = work->GetPixel(VekZMath::RoundToLong(s.x), VekZMath::RoundToLong(s.y), &px) == 0;
         } else if (sampled) {
@@ -185,7 +211,12 @@
         continue;
       }
       const _VEKZVECTOR2 s = VekZXformSource(m, x, y);
-      if (nearest) {
+      const bool found = VekZXformIsPoint(s);
+      if (missing) missing[static_cast<size_t>(i)] = found ? 0 : 1;
+      if (!found) {
+        // Transparent, as with a user's mapping; the colour bytes keep what the line held.
+        px.a = 0;
+      } else if (nearest) {
         points[static_cast<size_t>(i)] = _VEKZPOINT{VekZMath::ClampToLong(std::floor(s.x + kXformEps)),
                                                     VekZMath::ClampToLong(std::floor(s.y + kXformEps))};
       } else {
@@ -193,7 +224,7 @@
       }
     }
     if (result) break;
-    if (points) work->GetPixel(points.get(), static_cast<int32_t>(width), line.get());
+    if (points) VekZXformReadPoints(work, points.get(), missing.get(), static_cast<int32_t>(width), line.get());
     result = writer->SetLine(line.get());
     if (result == 0 && progress && y64 - bandTop > 64) {
       const _VEKZRECT band{dr.left, static_cast<int32_t>(bandTop), dr.right, static_cast<int32_t>(bandTop + 32)};
